When merivo-screenshots is given a SHOT name that no registered shot has, it skips it silently, so a misspelled name leaves the old picture in place and nobody notices. It should name each unknown shot on stderr and exit with status 2 before writing any picture.

The names after the first two arguments go into `only`, and that list serves purely as a filter: the loop skips a registered shot when `only` is not empty and does not contain its name. Nothing checks the opposite direction, whether each requested name belongs to a shot. A wrong name therefore matches nothing, and `failed` keeps its initial 0. The exit status is probably derived from `failed`, so a run that draws nothing most likely counts as a success.

Suppose the program is called with an output folder, the repository and `dialog_defalts`. At present every shot hits the `continue` and no picture is written. With the check, stderr gets `no shot is named dialog_defalts` and the program returns 2. With a registered name, the check finds a match and the loop filters as before. With no names, `only` is empty, so the check has nothing to look at and every shot still runs.

I could count unknown names as failures in the loop, but the mistake would then surface only after the desktop has started and the other shots have run. The registrations are static objects, so the registry should be complete before `main` begins and can be consulted before `PrepareDesktop()`. A wrong name is a mistake in the command line, so it fits beside the usage check and shares its status 2. I go through all the names before returning, so one run reports every misspelling. `only` has to move up for this, while the sort and the filter stay where they are.

One consequence is that a list mixing good and wrong names now draws nothing, where today the good ones are drawn. I accept that, because a partial set is easily taken for a complete one. Some shots also write extra pictures under other names, such as `main_edit_menu`; unless a shot is registered under such a name, asking for it is refused too. A test should pin down status 2 and the message for a wrong name, alone and beside a valid one, and an unchanged run for a valid name.

@@ -78,6 +78,21 @@
         std::fprintf(stderr, "usage: merivo-screenshots OUTPUT-FOLDER REPOSITORY [SHOT...]\n");
         return 2;
     }
+    // The shots asked for; none means all. A name that no shot has stops the
+    // run here, before the desktop starts, or it would be skipped unnoticed.
+    const QStringList only = args.mid(3);
+    const auto& known = shots::Registry();
+    bool unknown = false;
+    for (const QString& name : only) {
+        const bool found = std::any_of(known.begin(), known.end(), [&name](const shots::Shot& s) {
+            return name == QString::fromLatin1(s.name);
+        });
+        if (!found) {
+            std::fprintf(stderr, "no shot is named %s\n", qPrintable(name));
+            unknown = true;
+        }
+    }
+    if (unknown) return 2;
     PrepareDesktop();
     // A settings file of its own: the pictures never depend on the user's.
     QTemporaryDir config;
@@ -108,7 +123,6 @@
 
     auto& shots = shots::Registry();
     std::stable_sort(shots.begin(), shots.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
-    const QStringList only = args.mid(3);
     int failed = 0;
     for (const shots::Shot& s : shots) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(s.name))) continue;
